The Documents folder is read from user-dirs.dirs, which is written in shell assignment syntax, but we understand only its plainest form. Backslashes that escape a character such as `$` or `"` stay in the path, `${HOME}` is not recognised, an indented entry is ignored, and a comment containing a quote after the value ends up in the path. Scripts then get a folder that does not exist, or not the one the user chose. Please read such entries as a shell would. Ordinary entries must give the same folder as today.

`userDirsEntry` looks for a line that begins, at column zero, with the key followed by `="`. It takes everything up to the last double quote on that line, replaces a leading `$HOME` with the home folder, and accepts the result if it starts with a slash. This works for the usual `KEY="$HOME/Some/Dir"` line. However, user-dirs.dirs consists of shell assignments, and the text between the quotes is used raw, so anything that needs shell quoting rules comes out wrong.

Take a home folder of `/home/user` and the entry `XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plans"`. The present lines return `/home/user/Cost \$ Plans`, backslash included, which is a different directory from the one the user has. The new lines return `/home/user/Cost $ Plans`. This matters because the host functions hand the Documents folder to game scripts, and a wrong absolute path looks as valid as a right one: nothing falls back, and the script probably fails later when it opens a file.

The end of the value has a related problem. `rfind('"')` finds the last quote on the line, so `"$HOME/Docs" # was "Papers"` currently gives `/home/user/Docs" # was "Papers`. Searching for the first quote instead would break on an escaped quote inside the name. Finding the end and removing the escapes are therefore one job, and I do both in a single forward scan, `readQuoted`. It stops at the first unescaped quote and reports failure if there is none, in which case the entry counts as malformed and gives an empty string, as it does today.

Inside double quotes a shell drops a backslash only before a double quote, a backslash, a dollar sign or a backquote. Before any other character the backslash is kept. I follow that rule rather than dropping every backslash, so a value like `/data/a\b` still gives what it gives now. A backslash before a newline is special too, but `std::getline` has already split the lines, so that case cannot be joined here and I leave it alone.

The home reference has to be recognised before the escapes are removed. If I unescaped first, `\$HOME/x` would become `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. So `homeReferenceLength` checks the raw line right after the opening quote, and only the remainder goes through `readQuoted`. The home folder is then put in front as it stands, so a backslash in the home path itself is not touched. The literal `\$HOME/x` ends up without a leading slash and is rejected by the existing check.

`${HOME}` means the same as `$HOME` in this syntax, yet today it leaves a value starting with a dollar sign, which the final check turns into an empty string. Accepting both spellings is a small loop over two strings. I keep the prefix match on `$HOME` as loose as it is now. When the home folder is empty, neither spelling may be expanded, otherwise `$HOME/Docs` would become `/Docs` and pass the absolute path check. The condition on `home.empty()` therefore stays, now placed where the reference length is computed.

For indentation I use `find_first_not_of` with space and tab. It returns `npos` for an empty or blank line, and passing `npos` to `compare` as a position would throw `std::out_of_range`, so the loop has to test for it first. A commented entry still does not match, because its first non-blank character is `#`. The first matching entry still decides the answer.

A test should point `XDG_CONFIG_HOME` at a temporary directory, set `HOME`, and check the Documents folder for a plain entry, each of the four escapes, `${HOME}`, an indented entry and a trailing comment with quotes. It should also pin down that `\$HOME/x` is not expanded and that a missing closing quote makes the entry unusable.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace platform {
@@ -25,6 +26,34 @@
     return "";
 }
 
+// The length of the $HOME or ${HOME} found at `start`, 0 when neither is.
+size_t homeReferenceLength(const std::string& line, size_t start) {
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        const size_t length = strlen(reference);
+        if (line.compare(start, length, reference) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Reads from `start`, inside double quotes, to the closing quote. As in a
+// shell, a backslash is dropped before " \ $ and ` and kept before anything
+// else. False when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t start, std::string& text) {
+    text.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            const char next = line[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`')
+                ++i;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
 // An XDG base directory variable is only used when it holds an absolute path.
 std::string baseDirectory(const char* variable, const char* underHome) {
     if (const char* value = getenv(variable); value && *value == '/')
@@ -33,8 +62,10 @@
     return home.empty() ? "" : home + "/" + underHome;
 }
 
-// The value of `key` in user-dirs.dirs: KEY="$HOME/Some/Dir" or an absolute
-// path in quotes. Empty when the file or the entry is missing or malformed.
+// The value of `key` in user-dirs.dirs: KEY="$HOME/Some/Dir" (or ${HOME}) or
+// an absolute path in quotes, with the shell's backslash escapes. The entry
+// may be indented, and what follows the closing quote is ignored. Empty when
+// the file or the entry is missing or malformed.
 std::string userDirsEntry(const std::string& key, const std::string& home) {
     const std::string config = baseDirectory("XDG_CONFIG_HOME", ".config");
     if (config.empty())
@@ -42,14 +73,17 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size() + 2, key + "=\"") != 0)
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size() + 2, key + "=\"") != 0)
             continue;
-        const size_t end = line.rfind('"');
-        if (end <= key.size() + 1)
+        // The reference is looked for before unescaping: \$HOME is no reference.
+        const size_t start = at + key.size() + 2;
+        const size_t homeLength = home.empty() ? 0 : homeReferenceLength(line, start);
+        std::string value;
+        if (!readQuoted(line, start + homeLength, value))
             return "";
-        std::string value = line.substr(key.size() + 2, end - key.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
-            value = home + value.substr(5);
+        if (homeLength > 0)
+            value = home + value;
         return value.empty() || value[0] != '/' ? "" : value;
     }
     return "";
